The effect window can only be resized by dragging. The picture is 256 x 128 pixels, and at most sizes reached that way it is scaled unevenly, so some columns and rows come out thicker than others. Let the keyboard choose even sizes. In the effect window, keys 1 to 8 should pick that whole multiple of the picture, or the largest one that fits the screen. Plus and minus, on the main keys or the keypad, should go to the next larger or smaller multiple. The window should stay on the screen, and the picture should appear at its new size at once.

The raw key case of the effect window tests one code, kProgramEscapeKey, and sets Flarix.quit when it matches. Any other key that reaches the window is dropped. The window has WFLG_SIZEGADGET, so the user can resize it by hand, but the keyboard offers no way to do so. There is also no quick way back to a clean size once the window has been dragged to an arbitrary one.

That matters because the source picture is small and fixed. The limits in OpenFlarixWindow say so: 256 x 128 is the picture's own size, and the window may grow to 2048 x 1024, eight times that. RenderEffect passes workWidth and workHeight to ShowEffectPicture, which scales the picture to them. The scaling probably takes the nearest pixel, so only whole multiples give each picture pixel the same size on the screen.

Take a window dragged to 700 x 300. Horizontally, 256 columns share 700 pixels, about 2.7 each, so some columns are 2 pixels wide and others 3. Vertically, 128 rows share 300 pixels, about 2.3 each, with the same unevenness. In an effect made of thin vertical lines this shows. Under the present code, pressing 2 or minus leaves the window at 700 x 300.

I want keys 1 to 8 to name the multiple directly, because the existing limits already span exactly one to eight times the picture. The Escape code 0x45 suggests the classic raw key numbering, in which the number row runs from 0x01 to 0x08. The code minus kFirstSizeKey plus 1 is then the multiple. That the host's number row arrives with these codes still has to be checked, as do the codes for plus and minus.

Plus and minus need a notion of the current multiple, even for a window that is between two of them. MultipleWithin divides both dimensions by the picture's and takes the smaller result, clamped to 1 through kLargestMultiple. For 700 x 300 it gives min(2, 2), which is 2. Plus therefore goes to 3, a window of 768 x 384.

Minus has a trap here. If it always subtracted one, 700 x 300 would drop to 256 x 128 and skip 512 x 256, which is the next smaller even size. So minus first checks whether the window already has exactly the size of the current multiple. If it does, it goes one lower; otherwise it goes to the current multiple itself. At 256 x 128 the result would be 0, and the clamp in SizeToMultiple turns that back into 1.

The screen sets a second upper limit. On a 1920 x 1080 screen, eight times the picture is 2048 pixels wide and does not fit. The same MultipleWithin, given the screen's dimensions, yields min(7, 8), so key 8 gives 1792 x 896 there. I prefer this to ignoring the key, since somebody who presses 8 wants the window as large as possible.

Plus must not fall back in the same way. A user can drag the window beyond the largest multiple that fits, for example to 1900 x 1000 on that screen, where the current multiple is already 7. Asking for 8 would be clamped to 7, and the plus key would shrink the window to 1792 x 896. So plus acts only while the current multiple is below the screen's limit, and otherwise leaves the window alone.

Growing also raises the question of position. A window at left 400 and top 200 that becomes 1792 x 896 on a 1920 x 1080 screen would run past the right and bottom edges. I clamp left to at most 1920 - 1792 = 128 and top to at most 1080 - 896 = 184, and both to at least 0. The inner std::max keeps the upper bound from going negative on a screen smaller than the picture, since std::clamp needs ordered bounds.

For the move and resize I use gui::ChangeWindowBox, which takes effect synchronously. Closing and reopening the window at another size would also work, but it would replace the port and the signal mask and probably make the host window flicker. Because the call may apply the window's limits, I read the real size back with SetWorkingSizeFromWindow instead of storing what I asked for. The saved settings are not written here.

The picture then has to be shown without waiting for the next frame. The pacer only lets frames through for fresh data, so with a stopped player the window could keep its old contents in the corner after a key press. Calling RenderEffect is no answer: it needs a frame, and each call fades and ages the picture by one step. I want just the second half of it, the scaled output, so that moves into ShowAtWorkingSize, and both RenderEffect and the size keys call it.

The limits in OpenFlarixWindow are written as plain numbers. The size keys now depend on the same facts, so I express them through kPictureWidth, kPictureHeight and kLargestMultiple. The results stay 256, 128, 2048 and 1024. If one side changed alone, a key could ask for a size that the window refuses.

Escape keeps its meaning, and it is tested first, so it never reaches the size handling. Key releases carry the 0x80 prefix, which puts them outside all the codes I compare, so one press resizes once. If the host repeats a held plus key, the window steps on up to the screen's limit and then stays there. Keys without a meaning fall through the switch and do nothing, as they do today.

A test should open the window, send raw key messages and read the box back. Key 2 should give 512 x 256 and workWidth and workHeight should agree; minus from 700 x 300 should give 512 x 256, and a second minus 256 x 128. Plus at the screen's largest multiple should change nothing, and key 8 should match what the test computes from GetScreenInfo. A window near the lower right corner should end up inside the screen after growing. It is also worth checking that a size key leaves the picture's pixels unchanged, which shows that the effect has not aged.

@@ -1,4 +1,4 @@
-// Flarix's start-up, effect window, loop and clean-up.
+// Flarix's start-up, effect window with its size keys, loop and clean-up.
 #include "plugins/flarix/FlarixProgram.h"
 #include "plugins/client/FramePacing.h"
 
@@ -24,6 +24,19 @@
 
 constexpr std::uint16_t kProgramEscapeKey = 0x45;
 
+// The effect window may be up to this many times as wide and as high as the picture.
+constexpr std::int32_t kLargestMultiple = 8;
+
+// The keys 1 to 8 of the number row choose the multiple directly.
+constexpr std::uint16_t kFirstSizeKey = 0x01;
+constexpr std::uint16_t kLastSizeKey = kFirstSizeKey + kLargestMultiple - 1;
+// Minus and plus step to the next multiple. On the main keys, plus shares its key with the equals
+// sign.
+constexpr std::uint16_t kMinusKey = 0x0B;
+constexpr std::uint16_t kPlusKey = 0x0C;
+constexpr std::uint16_t kPadMinusKey = 0x4A;
+constexpr std::uint16_t kPadPlusKey = 0x5E;
+
 bool IsYes(std::string_view value) noexcept
 {
     return utility::Stricmp(value, "yes") == 0;
@@ -36,6 +49,66 @@
     const gui::WindowBox box = gui::GetWindowBox(Flarix.effectWindow);
     Flarix.workWidth = std::uint16_t(box.width);
     Flarix.workHeight = std::uint16_t(box.height);
+}
+
+// Writes the picture as it is, without fading or ageing it.
+void ShowAtWorkingSize() noexcept
+{
+    ShowEffectPicture(*Flarix.picture, Flarix.effectPort, Flarix.workWidth, Flarix.workHeight);
+}
+
+// The largest whole multiple of the picture that an area holds in both directions; 1 even where
+// the picture itself does not fit.
+std::int32_t MultipleWithin(std::int32_t width, std::int32_t height) noexcept
+{
+    const std::int32_t fits = std::min(width / kPictureWidth, height / kPictureHeight);
+    return std::clamp(fits, 1, kLargestMultiple);
+}
+
+// Gives the window a whole multiple of the picture's size, so that every picture pixel is shown
+// equally large. A multiple too large for the screen becomes the largest one that fits.
+void SizeToMultiple(std::int32_t multiple, const gui::ScreenInfo &screen) noexcept
+{
+    const std::int32_t fitting = std::clamp(multiple, 1, MultipleWithin(screen.width, screen.height));
+    const std::int32_t width = kPictureWidth * fitting;
+    const std::int32_t height = kPictureHeight * fitting;
+    // A window that grows near the right or bottom edge is moved back onto the screen.
+    const gui::WindowBox box = gui::GetWindowBox(Flarix.effectWindow);
+    const std::int32_t left = std::clamp(box.left, 0, std::max(0, screen.width - width));
+    const std::int32_t top = std::clamp(box.top, 0, std::max(0, screen.height - height));
+    gui::ChangeWindowBox(Flarix.effectWindow, left, top, width, height);
+    SetWorkingSizeFromWindow();
+    // Without new data no frame follows, so the picture is shown at its new size here.
+    ShowAtWorkingSize();
+}
+
+void HandleSizeKey(std::uint16_t code) noexcept
+{
+    const gui::ScreenInfo screen = gui::GetScreenInfo(Flarix.screen);
+    if (code >= kFirstSizeKey && code <= kLastSizeKey) {
+        SizeToMultiple(code - kFirstSizeKey + 1, screen);
+        return;
+    }
+    const gui::WindowBox box = gui::GetWindowBox(Flarix.effectWindow);
+    const std::int32_t current = MultipleWithin(box.width, box.height);
+    switch (code) {
+    case kPlusKey:
+    case kPadPlusKey:
+        // Tested here, as SizeToMultiple would shrink a window dragged beyond the last multiple
+        // that fits the screen.
+        if (current < MultipleWithin(screen.width, screen.height))
+            SizeToMultiple(current + 1, screen);
+        break;
+    case kMinusKey:
+    case kPadMinusKey: {
+        // From a size between two multiples, the next smaller one is the current multiple itself.
+        const bool whole = box.width == kPictureWidth * current && box.height == kPictureHeight * current;
+        SizeToMultiple(whole ? current - 1 : current, screen);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void HandleEffectWindow() noexcept
@@ -67,6 +140,8 @@
         case gui::IDCMP_RAWKEY:
             if (code == kProgramEscapeKey)
                 Flarix.quit = true;
+            else
+                HandleSizeKey(code);
             break;
         default:
             break;
@@ -210,11 +285,11 @@
     nw.width = Flarix.workWidth;
     nw.height = Flarix.workHeight;
     // The limits run from the picture's own size, 256 x 128, to eight times that in each
-    // direction.
-    nw.minWidth = 256;
-    nw.minHeight = 128;
-    nw.maxWidth = 2048;
-    nw.maxHeight = 1024;
+    // direction. The size keys choose among the whole multiples in this range.
+    nw.minWidth = kPictureWidth;
+    nw.minHeight = kPictureHeight;
+    nw.maxWidth = kPictureWidth * kLargestMultiple;
+    nw.maxHeight = kPictureHeight * kLargestMultiple;
     // WFLG_GIMMEZEROZERO gives the inside its own origin, so ShowEffectPicture can write at 0, 0
     // without covering the borders.
     nw.flags = gui::WFLG_DRAGBAR | gui::WFLG_DEPTHGADGET | gui::WFLG_SIZEGADGET | gui::WFLG_CLOSEGADGET |
@@ -252,7 +327,7 @@
     // Each call fades and ages the picture by one step, so the rate of calls sets the speed of the
     // effect.
     DrawEffectFrame(*Flarix.picture, Flarix.settings, frame.left, frame.right);
-    ShowEffectPicture(*Flarix.picture, Flarix.effectPort, Flarix.workWidth, Flarix.workHeight);
+    ShowAtWorkingSize();
 }
 
 // Repeating a state does no harm, as both functions return early when there is nothing to change.
